The end-to-end terminal driver ignores tmux failures once its session is started. If the server or the shell is gone, typing, sending keys, resizing and capturing appear to work. The screen then reads as empty, so a wait for text to disappear passes, and a wait for text to appear runs to its deadline and explains nothing. A test must fail at the action that tmux refused, with a message naming that action and giving tmux's reason; a failed wait should also carry the last screen captured. A session whose setup fails after its server has started must leave no server or socket file behind.

The constructor checks the exit code of new-session and throws std::runtime_error when it is not 0. After that, the results of tmux() are dropped. The two set-option calls, the send-keys calls in type_line, keys and text, and resize-window in resize all ignore the ProcessResult, and screen returns only its out member. tmux reports a missing server or session through a non-zero exit code and a line on standard error, so the information is there and is thrown away.

The worst result is in wait_without. Suppose the program under test takes the shell down with it, so that the session "dev" ends and the server with it. capture-pane then gives exit_code 1, an empty out and a reason in err. Today last_ becomes "", holds_none finds none of the texts in an empty string, and the function returns true on its first pass. dev_test.cpp asserts session_->wait_without({"Search:"}) after closing a search, and with a dead server that assertion holds although nothing was on the screen to judge.

wait_for errs in the other direction. With the same dead server, wait_for({"EXIT=0", "STTY=sane"}) captures "" every 100 ms until its deadline, which is 60 seconds by default, and then returns false. The test prints last_screen(), which is empty by then, because the useless captures have overwritten the last good one. The person reading the failure learns neither that tmux refused the command nor what the program had drawn before it went away.

I want one rule: a tmux command that must succeed throws when it does not. The header stays as it is, so I cannot add a private member, but a free function in the unnamed namespace is enough because it only needs the ProcessResult and a description of the action. require_ok returns the result when exit_code is 0 and otherwise throws std::runtime_error, the type the constructor already uses. The wording "tmux new-session failed: " stays as well, so a start failure reads almost as it does now.

There are two small differences in that message. tmux ends its error line with a newline, which I strip so that more text can follow cleanly. If standard error is empty, the message today would stop after the colon, so I put the exit code there instead. For example, an exit_code of 1 with an empty err gives "tmux new-session failed: exit code 1".

The description should say more than the subcommand, since a test sends many keys. For type_line and text it quotes what was typed, for keys it appends the key names, and for resize it gives the size. With err set to "no server running\n", keys({"h"}) does nothing noticeable today. Under the new code it throws "tmux send-keys h failed: no server running". That points at the step that failed rather than at a later wait.

I considered having wait_for and wait_without return false when a capture fails. That would stop the false success, but the caller would still print a screen with no hint of the cause, and it would look the same as a text that really stayed on the screen. Retrying until the deadline is no better, because a server that has ended does not come back by itself. An exception stops the test at once, and GoogleTest reports the message of a std::exception that leaves a test body.

An exception also skips the << session_->last_screen() part of the assertion, so the message has to carry that screen itself. next_screen wraps screen() for the two loops and appends the previous last_ to the error. Because the assignment to last_ never happens when next_screen throws, last_screen() keeps the last good capture too. If nothing has been captured by a wait before, the part after "last screen:" is simply empty.

Checking set-option brings a new obligation. When a constructor throws, the destructor of that object does not run, so a failing set-option would leave the detached server and its shell running with nobody to end them. I therefore catch around the two set-option calls, send kill-server, remove the socket file and rethrow. The removal code in the destructor is needed in both places, so it moves to remove_socket_file with the same path and the same std::error_code, and a failed removal still does not throw.

kill-server stays unchecked on purpose, both in the destructor and in the cleanup. In the destructor the server may already have ended, which is the wanted state, and throwing from there would terminate the test program. In the cleanup, a complaint from kill-server must not replace the set-option error that explains the failure.

Some calls that were quietly ineffective become errors. A tmux too old to know resize-window makes resize throw, and text that starts with a dash is probably taken for an option and refused, which now shows. Both cases meant that a test was running against something other than what it described. What still has to be checked is whether any test deliberately drives the session after its shell has exited; such a test would now need to stop at that point. On success each function sends the same commands and returns the same values as before.

A test can pin this down with tmux alone. It starts a session, waits for some echoed text, types exit, and gives the server a moment to end. wait_without with any text should then throw std::runtime_error whose message contains "capture-pane" and the echoed text, and last_screen() should still hold that text. keys({"Up"}) on the same object should throw a message containing "send-keys Up", and the object should still be destroyed without trouble.

@@ -22,6 +22,36 @@
 // Keeps sockets distinct within one process: with pid 4242 the first two sessions use
 // brisendal-e2e-4242-0 and brisendal-e2e-4242-1.
 std::atomic<int> sessions{0};
+
+// Returns `result`, the outcome of the tmux command that `action` describes, or throws if it failed:
+// the message gives what tmux wrote to standard error, or the exit code when it wrote nothing.
+ProcessResult require_ok(ProcessResult result, const std::string& action) {
+  if (result.exit_code == 0) return result;
+  std::string reason = result.err;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "exit code " + std::to_string(result.exit_code);
+  throw std::runtime_error("tmux " + action + " failed: " + reason);
+}
+
+// For a server that has ended: it leaves its socket file behind.
+void remove_socket_file(const std::string& socket) {
+  const char* dir = std::getenv("TMUX_TMPDIR");
+  // With an error code, a failed removal does not throw out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/tmp") /
+                              ("tmux-" + std::to_string(::getuid())) / socket,
+                          ec);
+}
+
+// One capture for a waiting loop. If it fails, the error also shows `previous`, the last screen
+// that could be read, because the caller gets no result to print it with.
+std::string next_screen(const TmuxSession& session, const std::string& previous) {
+  try {
+    return session.screen();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nlast screen:\n" + previous);
+  }
+}
 }  // namespace
 
 bool TmuxSession::available() { return std::filesystem::exists(kTmux); }
@@ -38,44 +68,56 @@
   auto started = tmux({"new-session", "-d", "-s", "dev", "-x", std::to_string(width), "-y", std::to_string(height),
                        "/bin/sh"},
                       env);
-  if (started.exit_code != 0) throw std::runtime_error("tmux new-session failed: " + started.err);
-  // Esc reaches the program at once instead of waiting for a possible Alt sequence.
-  tmux({"set-option", "-s", "escape-time", "0"});
-  // The status line would take a row: with it off, a height of 24 gives the program all 24.
-  tmux({"set-option", "-g", "status", "off"});
+  require_ok(started, "new-session");
+  try {
+    // Esc reaches the program at once instead of waiting for a possible Alt sequence.
+    require_ok(tmux({"set-option", "-s", "escape-time", "0"}), "set-option escape-time");
+    // The status line would take a row: with it off, a height of 24 gives the program all 24.
+    require_ok(tmux({"set-option", "-g", "status", "off"}), "set-option status");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but the server is already up.
+    tmux({"kill-server"});
+    remove_socket_file(socket_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
+  // Not checked: the server may have ended already, together with its shell.
   tmux({"kill-server"});
-  // The server leaves its socket file behind.
-  const char* dir = std::getenv("TMUX_TMPDIR");
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/tmp") /
-                              ("tmux-" + std::to_string(::getuid())) / socket_,
-                          ec);
+  remove_socket_file(socket_);
 }
 
 void TmuxSession::type_line(const std::string& line) {
   // Without -l, tmux would take a line such as "Up" for a key name; Enter is sent separately
   // because it must be one.
-  tmux({"send-keys", "-t", "dev", "-l", line});
-  tmux({"send-keys", "-t", "dev", "Enter"});
+  require_ok(tmux({"send-keys", "-t", "dev", "-l", line}), "send-keys \"" + line + "\"");
+  require_ok(tmux({"send-keys", "-t", "dev", "Enter"}), "send-keys Enter after \"" + line + "\"");
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
   std::vector<std::string> args = {"send-keys", "-t", "dev"};
   args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  std::string action = "send-keys";
+  for (const auto& name : names) action += " " + name;
+  require_ok(tmux(args), action);
 }
 
-void TmuxSession::text(const std::string& text) { tmux({"send-keys", "-t", "dev", "-l", text}); }
+void TmuxSession::text(const std::string& text) {
+  require_ok(tmux({"send-keys", "-t", "dev", "-l", text}), "send-keys \"" + text + "\"");
+}
 
 void TmuxSession::resize(std::uint16_t width, std::uint16_t height) {
-  tmux({"resize-window", "-t", "dev", "-x", std::to_string(width), "-y", std::to_string(height)});
+  const std::string columns = std::to_string(width);
+  const std::string rows = std::to_string(height);
+  require_ok(tmux({"resize-window", "-t", "dev", "-x", columns, "-y", rows}),
+             "resize-window to " + columns + "x" + rows);
 }
 
-std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-t", "dev"}).out; }
+// A failed capture throws: returned as an empty screen, it would satisfy wait_without.
+std::string TmuxSession::screen() const {
+  return require_ok(tmux({"capture-pane", "-p", "-t", "dev"}), "capture-pane").out;
+}
 
 namespace {
 bool holds_all(const std::string& screen, const std::vector<std::string>& texts) {
@@ -95,7 +137,7 @@
 bool TmuxSession::wait_for(const std::vector<std::string>& texts, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    last_ = screen();
+    last_ = next_screen(*this, last_);
     if (holds_all(last_, texts)) return true;
     // Checked after the capture, so even a zero deadline looks once.
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -107,7 +149,7 @@
 bool TmuxSession::wait_without(const std::vector<std::string>& texts, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    last_ = screen();
+    last_ = next_screen(*this, last_);
     if (holds_none(last_, texts)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
